The share-line benchmark in the subscription parsing bench gives a single time for a body that cycles through six link shapes. When that time goes up, nobody can tell which kind of link became slower, and a slowdown in one shape is diluted by the other five. I want each of the six shapes timed separately under a readable name, on a smaller body of that shape, with its size reported and its entry count checked. The mixed benchmark must keep its name, body and settings. Any share-line run should stop at the first wrong entry count.

BM_SubscriptionShareLines builds one body through subscriptionBody() and times VardelVless::parseMany on it. Inside subscriptionBody() the shape of a line is its index modulo the size of shapes[], so every run holds the same mixture of links. The result is one time for all of them, plus a "bytes" counter.

That is a good figure for an ordinary subscription, but a poor one for finding a cause. Suppose lines of all shapes cost about the same and one shape becomes 30 percent slower. It accounts for a sixth of the lines, so the total moves by about 5 percent, which is easily taken for noise. Even when the change is noticed, the total does not say which link class to look at. parseMany returns VardelVlessURL objects, and the different schemes are probably read by different link classes behind that base, so this is the question that comes first after a regression.

The generator already has what I need, because it knows how to write a line of each shape. What it lacks is a way to ask for one shape alone. I therefore give subscriptionBody() a line count and an optional shape. Without a shape it cycles as it does today, and with one it uses that shape for every line. A second generator for single shapes would have to repeat the link texts and the padding loop, and the two copies would drift apart.

The shapes need names for this. Today their order is held together by a comment saying that names[] runs parallel to shapes[] and that index 5 must stay the vmess entry, and the code then tests shape == 5. Callers that pass a bare 5 would spread that number further. An enum LinkShape states the order once, the vmess branch compares with Vmess, and a static_assert ties the lengths of both arrays to LinkShapeCount. The assertion catches a missing or surplus entry but not two swapped ones, so the comment still tells the reader that both arrays follow the enum.

For the size of a single-shape body I choose 1,000 lines instead of 5,000. Six more bodies of 1 MiB would lengthen a run for little gain, since 1,000 lines are enough to compare one shape with its own earlier result. The padding goal has to shrink with the line count, because otherwise each line would be stretched to about five times its present share and the benchmark would mostly measure long names. The goal becomes kBodyBytes * lines / kLines, computed in qint64 so that the product does not depend on the width of qsizetype.

With numbers, the mixed body has 5,000 lines, so its goal is 1048576 * 5000 / 5000, which is exactly the 1048576 used now. The first target stays 1048576 / 5000 - 1 = 208. The shape index is still i modulo 6, and the divisor for the target is still 5000 - i. Each line therefore comes out with the same text as before, and results of BM_SubscriptionShareLines remain comparable with older ones.

For a single-shape body of 1,000 lines the goal is 1048576 * 1000 / 5000 = 209715, and the first target is 209715 / 1000 - 1, again 208. Take line 7 as an example. Today it always has shape 7 % 6 = 1, the second entry, whatever the reader is interested in. In a body asked for with Vmess it has shape 5, so it goes through the JSON and Base64 branch, as do the other 999 lines.

Not every shape fits into its target. Some links are probably longer than 208 bytes before any padding, and a body made only of those ends above the goal. In the mixed body shorter links can make up for them, but here nothing does. Once the goal is used up, left becomes negative and so does the target. The padding loop then simply does not run, because it continues only while the line is shorter than the target. I accept the larger body, state it in the comment on the function, and report the real size through the same "bytes" counter. For this reason the figures are best compared with the same shape over time, and less so between shapes.

The timing loop moves into a helper, parseShareLines, which takes the body and the expected number of entries. Both benchmarks then apply the same check and report the same counter. Keeping two loops would be shorter for the moment, but the entry count is what proves that the work was really done, and it should not differ between the two.

One detail of that loop needs to change as well. After SkipWithError the range-based for does not leave the loop on its own, and the library expects an explicit break. With the three fixed iterations of the mixed benchmark this costs little, but the new benchmarks let the library choose the number of iterations, so a broken parser could go on parsing for a long time after the error is known. I add the break, and it applies to the mixed benchmark too. Its error text stays "wrong entry count".

For registration I use BENCHMARK_CAPTURE with one entry per shape. The alternative is a numeric argument over a range, which is fewer lines but gives results named 0 to 5 that have to be looked up. With the capture form the shape stands in the benchmark's name, for instance BM_SubscriptionOneShape/Vmess, and a name filter can select it. I report milliseconds and real time, as the mixed benchmark does. I leave out its repetitions and aggregates, since those can be requested on the command line when someone investigates a shape.

One assumption has to be checked by running the bench. The mixed body opens with a vless link, while most of the new bodies open with another scheme. parseMany reads every entry of a subscription body, and the mixed benchmark already requires an entry for each line, so I expect a body of one scheme to be recognised in the same way. If it were not, the count check would report it at once.

What the checks should pin down is therefore small: 5,000 entries for the mixed body and 1,000 for each of the six others, with anything else reported as an error. A comparison of the "bytes" counter of BM_SubscriptionShareLines before and after is a cheap sign that its input is unchanged. No header is affected, and parseMany is called as before.

@@ -1,4 +1,5 @@
-// Splitting a subscription body of 5,000 share lines (1 MiB) into entries.
+// Splitting subscription bodies into entries: 5,000 mixed share lines (1 MiB), 1,000 lines of each
+// link shape alone, and nested bodies that must be refused.
 #include "vardel_vless/vardel_vless.h"
 #include "vardel_vless/vless_errors.h"
 
@@ -7,29 +8,44 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Times VardelVless::parseMany on two kinds of input, both built before the timed loops so that
-// only parsing is measured. One benchmark reads the body from subscriptionBody(), which cycles
-// through six link shapes and pads the names towards kBodyBytes, and reports an error unless
-// kLines entries come back. The other feeds nested bodies that must end in VlessArgumentError, and
-// a normal return is the failure there.
+// only parsing is measured. Share lines come from subscriptionBody(), once cycling through six link
+// shapes and once more for each shape alone, so that a slower total can be traced to the shape
+// behind it; an error is reported unless every line gives an entry. The other kind is nested bodies
+// that must end in VlessArgumentError, and a normal return is the failure there.
 constexpr int kLines = 5000;
 constexpr qsizetype kBodyBytes = 1024 * 1024;
+// The lines of a body that holds one link shape only.
+constexpr int kShapeLines = 1000;
+
+// The link shapes, in the order of shapes[] and names[] in subscriptionBody().
+enum LinkShape {
+    VlessReality,
+    VlessWebSocket,
+    TrojanGrpc,
+    Shadowsocks,
+    Hysteria2,
+    Vmess,
+    LinkShapeCount
+};
 
 // The percent-encoded form is plain ASCII, so reading it as Latin-1 loses nothing; a Cyrillic
 // letter becomes six characters, such as %D0%9D.
 QString percentName(const QString &name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
 
-// Mixed links with realistic queries and Cyrillic names, padded to 1 MiB with
-// longer names.
-QString subscriptionBody()
+// `lines` links with realistic queries and Cyrillic names: all of the shape `only`, or cycling
+// through the shapes when it is absent. Longer names pad kLines lines to 1 MiB and fewer lines to
+// their part of it; a body of one shape whose links are longer than that by themselves exceeds it.
+QString subscriptionBody(int lines, std::optional<LinkShape> only = std::nullopt)
 {
     const QString uuid = QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
     // {n} and {name} are filled with replace() because a second arg() would take the %2 of an
-    // escape such as %2F for its marker. The order matters: names[] runs parallel to it, and index
-    // 5 must stay the vmess entry.
+    // escape such as %2F for its marker. The order matters: shapes[] and names[] both follow
+    // LinkShape.
     const QString shapes[] = {
         QStringLiteral("vless://%1@nl-{n}.example.net:443?type=tcp&security=reality&sni=www.example.com&fp=chrome"
                        "&pbk=Zl0S2kqDw0xh8m6E1tB2yQ4oP9vR3uW7aC5dF0gH1jI&sid=6ba85179e30d4fc2&flow=xtls-rprx-vision"
@@ -47,13 +63,16 @@
     };
     const QString names[] = {QStringLiteral("НЛ"), QStringLiteral("ДЕ"), QStringLiteral("ФИ"),
                              QStringLiteral("СЕ"), QStringLiteral("ПЛ"), QStringLiteral("ЛВ")};
+    static_assert(std::size(shapes) == LinkShapeCount && std::size(names) == LinkShapeCount);
+    // For kLines lines this is kBodyBytes itself.
+    const qsizetype goal = qsizetype(qint64(kBodyBytes) * lines / kLines);
     QString body;
     qsizetype bytes = 0;
-    for (int i = 0; i < kLines; ++i) {
-        const qsizetype shape = i % qsizetype(std::size(shapes));
+    for (int i = 0; i < lines; ++i) {
+        const qsizetype shape = only ? qsizetype(*only) : i % qsizetype(LinkShapeCount);
         const QString n = QString::number(i);
-        // Spread what is left of the 1 MiB over the remaining lines as name padding.
-        const qsizetype left = kBodyBytes - bytes;
+        // Spread what is left of the goal over the remaining lines as name padding.
+        const qsizetype left = goal - bytes;
         QString name = names[shape] + QLatin1Char(' ') + n;
         QString line;
         // Captures by reference and remakes the line from scratch, so it can run again after the
@@ -61,7 +80,7 @@
         const auto build = [&] {
             // A vmess link is Base64 over the whole JSON, so the name goes in unencoded; the
             // three-argument arg() fills the markers in one pass.
-            if (shape == 5) {
+            if (shape == Vmess) {
                 const QByteArray json = QStringLiteral(
                     R"({"v":"2","ps":"%1","add":"vm-%2.example.net","port":"443","id":"%3","aid":"0",)"
                     R"("net":"ws","path":"/vm","tls":"tls"})")
@@ -77,7 +96,7 @@
         // The line's even share, less one byte for the newline: the first gets 1048576 / 5000 - 1
         // = 208. A line that overshoots lowers the share of those after it, and the divisor is at
         // least 1.
-        const qsizetype target = left / (kLines - i) - 1;
+        const qsizetype target = left / (lines - i) - 1;
         // One more " ж" adds 9 bytes to a percent-encoded name and 4 to a vmess link, so padding
         // overshoots the target by at most 8 bytes.
         while (line.toUtf8().size() < target) {
@@ -90,17 +109,32 @@
     return body;
 }
 
-void BM_SubscriptionShareLines(benchmark::State &state)
+// The timed loop of the share-line benchmarks: each of the body's `lines` lines must give an entry.
+void parseShareLines(benchmark::State &state, const QString &body, int lines)
 {
-    const QString body = subscriptionBody();
     for (auto _ : state) {
         auto entries = VardelVless::parseMany(body);
-        if (entries.size() != size_t(kLines))
+        if (entries.size() != size_t(lines)) {
             state.SkipWithError("wrong entry count");
+            // A range-based loop runs on after SkipWithError unless it is left here.
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.counters["bytes"] = double(body.toUtf8().size());
 }
+
+void BM_SubscriptionShareLines(benchmark::State &state)
+{
+    parseShareLines(state, subscriptionBody(kLines), kLines);
+}
+
+// One link shape alone. The bodies differ in size, so compare a shape with its own earlier times.
+void BM_SubscriptionOneShape(benchmark::State &state, LinkShape shape)
+{
+    parseShareLines(state, subscriptionBody(kShapeLines, shape), kShapeLines);
+}
+
 // Hostile bodies nested deeply, each refused.
 void BM_DeeplyNestedBodies(benchmark::State &state)
 {
@@ -127,4 +161,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_SubscriptionOneShape, VlessReality, VlessReality)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubscriptionOneShape, VlessWebSocket, VlessWebSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubscriptionOneShape, TrojanGrpc, TrojanGrpc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubscriptionOneShape, Shadowsocks, Shadowsocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubscriptionOneShape, Hysteria2, Hysteria2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubscriptionOneShape, Vmess, Vmess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
